In the alignment preview, the "offset" knob shifts the marks of the view that is not being watched sideways, but selecting ignores that shift. A click on a shifted mark can miss its match, and a selection rectangle around it does not catch it. A rectangle over the empty place where the mark would sit without the offset does catch it. Clicks and selection rectangles should work on the matches where the overlay draws them, so that users can pick what they see before deleting. Outside the alignment preview, selecting should behave as it does today, and stored match positions must not change.

The overlay has two notions of where a match is. drawMatch takes the stored leftPosition and rightPosition, and when displayType is kDisplayPreviewAlignment it adds offset to the x of one end before drawing. The end that moves is the right one when showsLeft is true, otherwise the left one. The addition happens on local floats, so the stored match never carries the offset.

The selection code does not share that step. startFeatureMatchSelection hands match.leftPosition and match.rightPosition straight to pointNearInterval, and updateFeatureMatchSelection tests the same two stored positions against the rectangle. Neither reads kOffsetKnob. As soon as the offset is not zero in the preview, the user aims at one place while the code tests another.

Take an automatic match with its left end at (180, 540) and its right end at (200, 540), seen in the left view with an offset of 100 and a cross size of 6. The right mark is drawn at x 300. Today a click at (300, 540) is compared with the segment from 180 to 200 with a distance of 6, so it should miss. With the drawn ends the segment runs from 180 to 300, and the same click lands on its end.

The rectangle shows the same fault more sharply, because there only the ends count and not the line between them. A drag from (290, 530) to (310, 550) encloses the visible right mark, yet today it catches nothing, since neither 180 nor 200 lies between 290 and 310. With the drawn ends, 300 lies inside and the match becomes pending. Conversely, a drag from x 190 to x 210 over the same rows catches the match today through the stored 200, although no mark is there; it will no longer do so.

The cause is that the shift lives inside the drawing function, so I want one place that answers where the ends of a match appear. A small file-local function, displayedEnds, copies both positions and moves the partner of the watched view by the offset. drawMatch, the click test and the rectangle test all call it. If the rule about which end moves is ever changed, drawing and picking change together.

The amount of the shift needs the same treatment. drawFeatureMatches currently decides inline that the offset is the knob's value in the preview and 0 otherwise. I move that decision into displayOffset, which takes the node and the display type, and use it for the draw pass and both selection steps. Outside the preview it gives 0, so displayedEnds returns the stored positions and both tests see the numbers they see today.

One alternative is to add the offset to featureMatches itself, for instance when the alignment is applied. I reject that, because the list would then have to be shifted again whenever the offset or the watched view changes, and a second shift on the same positions would be an error. getFeatureMatch also gives callers a copy of a match, and they should keep receiving positions without a display offset in them.

Another alternative is to subtract the offset from the pointer. That does not work for a match as a whole, because only one of its two ends moves. The click test measures against the segment between the ends, and a segment with one end moved has a different slope or length, so no single pointer position stands in for it. Testing against the drawn ends avoids the question entirely.

drawMatch is a public member that receives displayType and offset as separate arguments, and today it ignores offset unless displayType is the preview. I keep that contract by passing 0 to displayedEnds for any other display type. Its signature stays as it is, and the joining line and marks are still drawn from the same four coordinates.

Which end moves depends on showsLeft, so both selection steps have to ask getActiveView, as the draw pass does. I initialise the two flags to false beforehand, exactly like drawFeatureMatches, because getActiveView leaves them untouched when the view pair cannot be read. In that case drawing moves the left end, and picking will move the left end too. Agreement with the picture matters more here than any particular choice.

updateFeatureMatchSelection currently leaves its B_Solver parameter unnamed, since it has no use for it. It now needs the node to read the display type and the offset and to find the active view. The viewer code already passes the node itself on that call, so naming the parameter costs callers nothing. The early return when no drag is active stays ahead of any use of the node.

The remaining picking rules stay put. The first match in list order still wins, the pick distance is still the cross size for automatic matches and four times that for user matches, and the rectangle comparisons remain strict. In the example, a rectangle whose left edge is exactly at 300 and whose right edge is at 310 still does not catch the right end. The shift is purely horizontal, so the y values of the ends are unaffected.

One interaction still has to be checked. After a press that hits a single selected match, the viewer code fetches that match through getFeatureMatch and probably may start editing it from its stored positions. With the new picking, such a press can come from a shifted mark in the preview, where it previously missed. The match is the right one, but I want to confirm that an edit begun this way is sensible at that display type.

A test should set the preview display with a non-zero offset at a key and watch the left view. It should click on the shifted right mark and expect that match to be hit, then drag a rectangle around the mark and expect it to be caught, and drag one over the unshifted place and expect nothing. Repeating it from the right view pins down that the left end is the one that moves. A last case in the keyframe display with the same offset should select at the stored positions, and the values from getFeatureMatch should be the same before and after selecting.

@@ -4,8 +4,9 @@
  * differs from loadedHash and, in the alignment preview, maps one view's positions once per load,
  * tracked by alignedHash. Selections are indices into that list, so a reload clears them. A
  * rectangle selection runs through start, update and finish, tied together by selectionActive,
- * selectionMode and pendingSelection. Deleting goes through the node's effect, then forces a
- * reload.
+ * selectionMode and pendingSelection. Clicks and rectangles are tested against the ends as they are
+ * drawn, so the preview's sideways offset counts for them too, while the list itself never carries
+ * that offset. Deleting goes through the node's effect, then forces a reload.
  */
 #include "zkSolverOverlayKnob.h"
 
@@ -67,6 +68,28 @@
     // The bound itself still passes: with a threshold of 1, rows 540 and 541.5 are misaligned,
     // rows 540 and 541 are not.
     return std::abs(double(match.leftPosition.y) - double(match.rightPosition.y)) > threshold;
+}
+
+float displayOffset(B_Solver* node, int display)
+{
+    // Only the alignment preview moves marks sideways; the other displays show them in place.
+    return display == kDisplayPreviewAlignment ? float(knobDouble(node, kOffsetKnob)) : 0.0f;
+}
+
+// The two ends of a match where the overlay shows them.
+struct DisplayedEnds {
+    GvVec2 left;
+    GvVec2 right;
+};
+
+DisplayedEnds displayedEnds(const FeatureMatch& match, float offset, bool showsLeft)
+{
+    // The offset moves the partner of the watched view in this copy; the stored match keeps its
+    // position. Watching the left view with offset 10, a right position at x 200 is shown at 210.
+    // Drawing and picking both come through here, so that a mark is picked where it is seen.
+    DisplayedEnds ends{match.leftPosition, match.rightPosition};
+    (showsLeft ? ends.right : ends.left).x += offset;
+    return ends;
 }
 
 } // namespace
@@ -227,7 +250,7 @@
     updateFeatureMatchDisplay(node);
     if (featureMatches.empty())
         return;
-    const float offset = display == kDisplayPreviewAlignment ? float(knobDouble(node, kOffsetKnob)) : 0.0f;
+    const float offset = displayOffset(node, display);
     bool showsLeft = false;
     bool showsRight = false;
     getActiveView(node, showsLeft, showsRight);
@@ -276,15 +299,14 @@
 void SolverOverlayKnob::drawMatch(const FeatureMatch& match, int displayType, int crossSize, const GvVec3& leftColour,
                                   const GvVec3& rightColour, bool showsLeft, bool showsRight, float offset) const
 {
-    float lx = match.leftPosition.x;
-    const float ly = match.leftPosition.y;
-    float rx = match.rightPosition.x;
-    const float ry = match.rightPosition.y;
-    // The offset moves the partner of the watched view sideways in this copy; the stored match
-    // keeps its position. Watching the left view with offset 10, a right position at x 200 is
-    // drawn at 210.
-    if (displayType == kDisplayPreviewAlignment)
-        (showsLeft ? rx : lx) += offset;
+    // A caller may pass an offset with any display type; it takes effect in the alignment preview
+    // alone.
+    const float shift = displayType == kDisplayPreviewAlignment ? offset : 0.0f;
+    const DisplayedEnds ends = displayedEnds(match, shift, showsLeft);
+    const float lx = ends.left.x;
+    const float ly = ends.left.y;
+    const float rx = ends.right.x;
+    const float ry = ends.right.y;
     const float leftAlpha = showsLeft ? kFullAlpha : kFaintAlpha;
     const float rightAlpha = showsRight ? kFullAlpha : kFaintAlpha;
 
@@ -336,12 +358,19 @@
     selectionStart = pointer;
     hitIndex = -1;
     const int cross = getCrossHairSize(node);
-    // The first match in list order wins where several overlap. The pick distance follows the
-    // drawn mark, and the line between the two positions can be hit too.
+    // The flags start as in drawFeatureMatches, so that the same end is moved here as there even
+    // when the view pair cannot be read.
+    const float offset = displayOffset(node, knobInt(node, kDisplayTypeKnob));
+    bool showsLeft = false;
+    bool showsRight = false;
+    getActiveView(node, showsLeft, showsRight);
+    // The first match in list order wins where several overlap. The pick distance and the ends
+    // follow the drawn marks, and the line between the two ends can be hit too.
     for (std::size_t i = 0; i < featureMatches.size() && hitIndex < 0; ++i) {
         const FeatureMatch& match = featureMatches[i];
+        const DisplayedEnds ends = displayedEnds(match, offset, showsLeft);
         const float c = float(match.userMatch ? 4 * cross : cross);
-        if (Zelkor::pointNearInterval(match.leftPosition, match.rightPosition, pointer, GvVec2(c, c)))
+        if (Zelkor::pointNearInterval(ends.left, ends.right, pointer, GvVec2(c, c)))
             hitIndex = int(i);
     }
     const int button = context->key();
@@ -371,7 +400,7 @@
     return true;
 }
 
-bool SolverOverlayKnob::updateFeatureMatchSelection(B_Solver*, ViewerContext* context)
+bool SolverOverlayKnob::updateFeatureMatchSelection(B_Solver* node, ViewerContext* context)
 {
     if (!selectionActive)
         return false;
@@ -379,13 +408,21 @@
     const float x1 = std::max(selectionStart.x, context->x());
     const float y0 = std::min(selectionStart.y, context->y());
     const float y1 = std::max(selectionStart.y, context->y());
-    // One of the two positions inside is enough. The comparisons are strict, so a rectangle
+    // Read at every move, so the catch follows the offset and the view shown at that moment, as the
+    // drawing does.
+    const float offset = displayOffset(node, knobInt(node, kDisplayTypeKnob));
+    bool showsLeft = false;
+    bool showsRight = false;
+    getActiveView(node, showsLeft, showsRight);
+    // One of the two drawn ends inside is enough. The comparisons are strict, so a rectangle
     // without width or height catches nothing.
     const auto inside = [&](const GvVec2& p) { return x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1; };
     pendingSelection.clear();
-    for (std::size_t i = 0; i < featureMatches.size(); ++i)
-        if (inside(featureMatches[i].leftPosition) || inside(featureMatches[i].rightPosition))
+    for (std::size_t i = 0; i < featureMatches.size(); ++i) {
+        const DisplayedEnds ends = displayedEnds(featureMatches[i], offset, showsLeft);
+        if (inside(ends.left) || inside(ends.right))
             pendingSelection.push_back(int(i));
+    }
     // The mode is fixed by the first catch of the drag and kept until it ends: 2 (remove) if a
     // caught match was already selected, otherwise 1 (add). Matches reached later do not change
     // it.
